When the system cannot give the worker a thread for a long command, starting the command raises an error and the command's end is never called. The window relies on that end to leave its busy state, so it may stay locked. A command whose thread cannot be started should end as a failed command, with the error's text, like a command that raised an error itself.

In threaded mode, `Start` builds a `std::thread` and moves both `run` and `end` into the thread's closure. The standard allows that constructor to raise `std::system_error` when the system is out of threads, and allocating the closure can raise `std::bad_alloc`. In either case the exception leaves `Start`, and the closure is destroyed together with the only `end` there was. The `try` inside `run` does not help, because it covers only what `action` raises once it is running. The window model disables its commands before a long command and restores them in the command's end, also after an error. An `end` that is never called therefore probably leaves the window busy until the program is closed.

The unthreaded branch already shows what a failed command looks like to the caller: `end` is called on the calling thread with `ok` false and a text. I want a failed thread start to give the same result. To do that, the closure takes a copy of `end` instead of moving it, so the parameter is still usable when construction fails. `End` is a `std::function`, and the closure already copies it into `end_`, so this demands nothing new of callers. The text should come from the same source as a command's own error. I therefore put the choice between `errorText_` and `CurrentExceptionText` into one small lambda, `raisedText`, which both catch blocks use.

The obvious alternative is to run the command inline, as the unthreaded branch does. I reject it because a backup or a script would then block the user-interface thread for its whole length, and the user could not cancel it, since the clicks would not be processed. Refusing the command with a clear error is more honest, and the user can try again. I catch everything rather than `std::system_error` alone, because running out of memory at this point leaves the caller in the same position.

Take a start where the constructor raises `resource_unavailable_try_again`. Under the present lines the exception reaches the caller of `Start` and `end` is not called. Under the new lines `end(false, text)` is called once, before `Start` returns, where `text` describes that error, and `action` does not run. Now take an `action` that raises `std::runtime_error("disk full")` on a thread that did start. Its `end` gets `ok` false and the same text as before, because `raisedText` makes the same choice inside the same catch block.

I call `end` after the catch block, not inside the `try`, so that an exception from `end` itself is not mistaken for a failed start and `end` is not called twice. After a failed construction `thread_` holds no thread, so the `joinable` check in `Start` keeps the next command safe. `end_` is set only by the thread's own function, so no second end is left waiting. A test should pin down that `end` comes exactly once with `ok` false and that `action` has not run. Forcing the failure needs a limit on the process's threads, so at the least the existing threaded and unthreaded error paths should be checked for the same text.

@@ -142,12 +142,14 @@
         std::lock_guard lock(mutex_);
         threaded = threaded_ && view_ && !closed_;
     }
-    auto run = [action = std::move(action), errorText = errorText_](bool& ok, std::string& error) {
+    // Called inside a catch block only: the text the end gets.
+    auto raisedText = [errorText = errorText_] { return errorText ? errorText() : CurrentExceptionText(); };
+    auto run = [action = std::move(action), raisedText](bool& ok, std::string& error) {
         try {
             action();
         } catch (...) {
             ok = false;
-            error = errorText ? errorText() : CurrentExceptionText();
+            error = raisedText();
         }
     };
     if (!threaded) {
@@ -157,15 +159,26 @@
         end(ok, error);
         return;
     }
-    thread_ = std::thread([this, run = std::move(run), end = std::move(end)] {
-        bool ok = true;
-        std::string error;
-        run(ok, error);
-        std::lock_guard lock(mutex_);
-        end_ = [end, ok, error] { end(ok, error); };
-        // Not posted: Wait runs it.
-        if (view_ && !closed_) view_->PostToUiThread([this] { RunEnd(); });
-    });
+    std::string startError;
+    try {
+        // The thread gets a copy of end: this one is still needed when the
+        // system gives no thread.
+        thread_ = std::thread([this, run = std::move(run), end] {
+            bool ok = true;
+            std::string error;
+            run(ok, error);
+            std::lock_guard lock(mutex_);
+            end_ = [end, ok, error] { end(ok, error); };
+            // Not posted: Wait runs it.
+            if (view_ && !closed_) view_->PostToUiThread([this] { RunEnd(); });
+        });
+        return;
+    } catch (...) {
+        startError = raisedText();
+    }
+    // No thread, so action has not run: the command ends here as a failed
+    // one. It is not run on this thread, which it would block.
+    end(false, startError);
 }
 
 void Worker::RunEnd() {
